The block-matching filter's tables are built from hand-written arguments, and mistakes in them surface too late. If a radius is raised without enough list capacity, the program still compiles, then stops with an assertion the first time the tables are used. The per-scale settings repeat the search radii, block size and sector count, and only a comment asks that they be changed together. The build should fail, with a clear message, when an offset list would not fit its capacity or when a scale's settings or index disagree with its tables. Tables and settings must keep their present values.

The arguments of the three table sets are constants known to the compiler, yet nothing checks them before the program runs. buildOffsetList counts the offsets as it stores them and calls fatalAssertion with "SAD offset list overflow" once count has reached capacity and another offset is still due. That protects memory, but it reports a mistake in a source constant only when a process first builds its tables. Whoever changes a radius gets a clean build and then a program that stops.

The second weakness is the duplication in sadScaleParameters. Its comment says that search radii, block size and sector count repeat the values in kScale1Arguments and kScale2Arguments, and asks for them to be changed together. If somebody forgets, the file compiles and the tables are built from one set of numbers while the settings announce another. The filter code reaches its tables through scaleTables[scale.scaleIndex], so a wrong scaleIndex would also pair a scale's settings with the other scale's tables.

Both kinds of mistake can be decided from constants alone, so I want static_assert to decide them. For the lists I need the number of offsets in the ring at compile time. The condition for belonging to the ring currently sits inside the loop of buildOffsetList. Copying it into a counting function would create one more pair of expressions to keep in step, which is the very problem I am removing. I therefore move it into a constexpr predicate, inRing, and have both the new ringCount and buildOffsetList call it. The explanation of the outer bound moves with the condition.

The present test skips an offset if d2 is below innerRadius squared or above r + r * r. The predicate is the exact negation: d2 at least innerRadius squared and at most r + r * r. The loops keep their order, with y outside and x inside, so every list receives the same offsets in the same positions. That matters because other tables may refer to offsets by their index in the list.

The boundary of the capacity check has to agree with the runtime check. buildOffsetList tests count >= capacity before it stores an entry, so a list that fills the buffer exactly is accepted. listsFit therefore uses <=, for both radii, since each list gets the same capacity. For kPatternArguments, with inner radius 4 and radius 24, the ring holds 1840 offsets, which fit into 1856. A capacity of 1840 would still be accepted, and 1839 would be refused.

Suppose the pattern's second radius goes from 24 to 25 and nothing else changes. The ring then holds 2008 offsets. Under the present lines this compiles, and the first table build stops in fatalAssertion when the 1857th offset comes up. Under the new lines static_assert(listsFit(kPatternArguments), ...) fails and the compiler prints that the pattern offset lists exceed their capacity. I keep the runtime check in buildOffsetList, because the function takes its capacity as an ordinary parameter and should not rely on every caller having been checked.

For the settings, I considered initialising the repeated fields directly from kScale1Arguments and kScale2Arguments. That would remove the duplication, but it would also let a new kernelSize flow silently into blockSize while the row still names kernels for the old size, such as SAD32 and accumulateWeightedBlock32. A comparison that fails makes the maintainer look at the whole row, kernels included. It also keeps the positional table readable as plain numbers. So settingsMatch compares sectorSearchRadius with radius1, structureSearchRadius with radius2, blockSize with kernelSize, and sectorCount and scaleIndex with their expected values.

As an example, take scale 2 with the sectorCount in kScale2Arguments changed from 16 to 12. Today the build succeeds although sadScaleParameters[1].sectorCount still says 16, and the first table build then stops in fatalAssertion with "SAD sector overflow", because with 12 sectors a row needs more than the 136 entries of kSectorRowEntries. With the comparison in place, 16 and 12 differ and the build stops with the message about scale 2. Likewise, giving the second row a scaleIndex of 0 is refused, although its radii are right.

To read the array inside static_assert, its definition must be constexpr rather than const. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so users of sadScaleParameters need no change. Each initialiser is a literal or the address of a function, so the array qualifies as a constant expression. The comment that asks for the values to be changed together has to say that the build now enforces this.

No runtime result changes, so the tests that read the tables should pass as they are. A failing static_assert cannot be exercised by an ordinary unit test, but the values behind it can be pinned: 224 offsets in each list of scale 1, 852 in each list of scale 2 and 1840 in each list of the pattern set. These counts would catch a slip in moving the ring condition. The limit on sector rows stays a runtime matter, because the grouping by direction probably depends on trigonometric functions that are not portably constexpr.

@@ -47,6 +47,31 @@
 constexpr TableArguments kScale2Arguments{2, 16, 16, 16, true, 32.0f, 32, 896};
 constexpr TableArguments kPatternArguments{4, 24, 24, 0, false, 24.0f, 32, 1856};
 
+// Whether ri^2 <= x^2 + y^2 <= r + r^2. The outer bound amounts to a distance below r + 0.5: for
+// r = 8 it is 72, so (8, 2) with 68 is in and (8, 3) with 73 is out.
+constexpr bool inRing(int64_t x, int64_t y, int64_t innerRadius, int64_t r) {
+  return x * x + y * y >= innerRadius * innerRadius && x * x + y * y <= r + r * r;
+}
+
+// The count buildOffsetList returns for the same radii, available to the compiler.
+constexpr int64_t ringCount(int64_t innerRadius, int64_t r) {
+  int64_t count = 0;
+  for (int64_t y = -r; y <= r; ++y)
+    for (int64_t x = -r; x <= r; ++x)
+      if (inRing(x, y, innerRadius, r))
+        ++count;
+  return count;
+}
+
+// Both lists of a set have the same capacity; a list may fill it exactly.
+constexpr bool listsFit(const TableArguments &a) {
+  return ringCount(a.innerRadius, a.radius1) <= a.capacity && ringCount(a.innerRadius, a.radius2) <= a.capacity;
+}
+
+static_assert(listsFit(kScale1Arguments), "the offset lists of scale 1 exceed their capacity");
+static_assert(listsFit(kScale2Arguments), "the offset lists of scale 2 exceed their capacity");
+static_assert(listsFit(kPatternArguments), "the offset lists of the pattern set exceed their capacity");
+
 // Doubles from 1, so 40 gives 64, 64 stays 64, and zero or less gives 1.
 int64_t powerOfTwoAtLeast(int64_t n) {
   int64_t p = 1;
@@ -60,10 +85,7 @@
   int64_t count = 0;
   for (int64_t y = -r; y <= r; ++y)
     for (int64_t x = -r; x <= r; ++x) {
-      const int64_t d2 = x * x + y * y;
-      // The outer bound amounts to a distance below r + 0.5: for r = 8 it is 72, so (8, 2) with 68
-      // is in and (8, 3) with 73 is out.
-      if (d2 < innerRadius * innerRadius || d2 > r + r * r)
+      if (!inRing(x, y, innerRadius, r))
         continue;
       if (count >= capacity)
         fatalAssertion("SAD offset list overflow", kListOverflowId, kStaticSADFilterStatics.id);
@@ -227,6 +249,13 @@
   copyTile16(src, srcStride, dst, dstStride);
 }
 
+// Whether the settings of a block scale agree with the arguments of its table set, and point to
+// that set: `scaleIndex` is the set's place in SADFilterStatics::scaleTables.
+constexpr bool settingsMatch(const SADScaleParameters &p, const TableArguments &a, int64_t scaleIndex) {
+  return p.sectorSearchRadius == a.radius1 && p.structureSearchRadius == a.radius2 &&
+         p.blockSize == a.kernelSize && p.sectorCount == a.sectorCount && p.scaleIndex == scaleIndex;
+}
+
 ZIStatic<SADFilterStatics> g_sadFilterStatics(kStaticSADFilterStatics);
 
 } // namespace
@@ -258,11 +287,18 @@
 }
 
 // Initialised by position, in the field order of SADScaleParameters. Search radii, block size and
-// sector count repeat the values in kScale1Arguments and kScale2Arguments, so change them
-// together. The tile copier works on half the block size.
-const SADScaleParameters sadScaleParameters[2] = {
+// sector count repeat the values in kScale1Arguments and kScale2Arguments; the static_asserts
+// after the table fail when they differ. A new block size also needs kernels of that size, which
+// nothing checks. The tile copier works on half the block size. The definition is constexpr so
+// that the static_asserts can read it; the header's extern declaration gives it external linkage.
+constexpr SADScaleParameters sadScaleParameters[2] = {
     {1, 16, 16, 64, 8, 8, 16, &sad16Wide, &accumulateWeightedBlock16, &copyTile8Kernel, 8, 0.5f, 0.85f,
      {1, 1, 1, 0, 0}, {5, 3.5f, 3.5f, 0, 0}, 3, 2.0f, 4, 8, 0.4f, 0},
     {1, 32, 32, 128, 16, 16, 32, &SAD32, &accumulateWeightedBlock32, &copyTile16Kernel, 16, 0.5f, 0.85f,
      {1, 1, 1, 0, 0}, {5, 3.5f, 3.5f, 0, 0}, 3, 2.0f, 4, 8, 0.4f, 1},
 };
+
+static_assert(settingsMatch(sadScaleParameters[0], kScale1Arguments, 0),
+              "the settings of scale 1 differ from the arguments of its tables");
+static_assert(settingsMatch(sadScaleParameters[1], kScale2Arguments, 1),
+              "the settings of scale 2 differ from the arguments of its tables");
